Saving a card under the name of a card file that already holds exactly the same data still asks whether to overwrite it. Declining sends the user back to the dialog, although the card is safely saved. Such a save should succeed without a question and leave the file untouched.

In SaveCardToFile, once a path has passed the device check, the only thing asked about an existing target is whether it exists. If Exists(path) is true, message 1405 appears, and any answer other than 6 goes to continue, so the save starts over. The contents of the file are never compared with the card. Saving the same unchanged card to the same name therefore raises a question whose answer makes no difference to the data.

The result matters beyond the extra click. After a save, the card window empties the card only when SaveCardToFile returns true and its delete box is checked, so a user who declines the overwrite gets no emptying either, even though a complete copy exists. I want an identical file to count as a successful save. The comparison can rest on ReadsBack, which by its role compares a file with the expected bytes and probably already serves as the proof for a freshly written file. Returning true then promises the caller as much as a new write does. Skipping only the question and still writing would be weaker, because WriteProvenFile can end in NotReplaced for a file that is already right.

Take an image of 7768 bytes, which is one file of the card. If the chosen path holds those same 7768 bytes, the present code shows 1405, and answering No leads to continue. With the new check the function returns true before the question. If one byte differs, or the file is longer, the check is false and 1405 appears as it does now.

The check has to come before SavedAttributes and anything that changes the file, so a read-only or hidden card file keeps its attributes when it matches. A missing file fails Exists and takes the normal path. A file that cannot be opened should count as different, which relies on ReadsBack returning false there and still has to be checked. A test should pin down that an identical file gives true with no message and unchanged attributes, and that a file differing in one byte still brings up 1405.

@@ -766,6 +766,12 @@
   return proven ? Written::NotReplaced : Written::NotProven;
 }
 
+// The file at `path` already holds this card, byte for byte. A missing file,
+// or one that cannot be opened or read, counts as a different one.
+bool AlreadySaved(const std::string& path, const uint8_t* bytes, size_t n) {
+  return Exists(path) && ReadsBack(Filesystem::Current(), path, bytes, n);
+}
+
 // Opening the card for a card-file operation; a KardError is reported here.
 bool OpenForFileOperation(int& size) {
   try {
@@ -805,6 +811,10 @@
       Cardui::MessageById(0, 0x10, 252, {path});
       continue;
     }
+    // Saved there before: nothing to ask and nothing to write. The file has
+    // passed the comparison a fresh one must pass, so the card may be
+    // emptied after it; its attributes stay as they are.
+    if (AlreadySaved(path, CardImage, static_cast<size_t>(size))) return true;
     int kept = -1;
     if (Exists(path)) {
       if (Cardui::MessageById(0, 0x124, 1405, {path}) != 6) continue;
